URLs copied out of mail or documentation often come as `<http://host/path>`, `URL:http://host/path` or `<URL:http://host/path>`. `url_parse` does not understand these forms. It takes the bracket or the label as the end of the scheme, so the scheme is not recognised, the host comes back empty and the whole address lands in the path. Such a URL should give the same scheme, host and path as the bare URL, with the label accepted in upper or lower case. Text without a slash, an unclosed bracket, and brackets or a label with no scheme right after them should give the results they give today.

The splitter looks for the end of the scheme at the first ":" or at an earlier character from `scheme_delimiters`. That set contains "<", so a URL in angle brackets loses its scheme at once. The leading "<" becomes the end character, the scheme is the empty text, and `rest` starts at the "h" of "http". No "//" stands there, so no host is taken either.

For `<URL:http://host/dir/page>` the present code therefore yields an empty scheme name, an empty host and the path `URL:http://host/dir/page>`, closing bracket included. Without the brackets, `URL:http://host/dir/page` yields the scheme name "url", again an empty host, and the path `http://host/dir/page`. Both should give what `http://host/dir/page` gives: the http number, the host `host` and the path `/dir/page`.

I want to remove the wrapping from the working copy and then let the existing split run as it does now. Adding "url" to the scheme table would not help, because the real scheme would still sit in the path. Taking "<" out of `scheme_delimiters` would be worse: the scheme would become "<http", and other texts with a "<" before the colon would change as well.

The step has to come after decoding, so that an escaped bracket counts like a plain one, which is already how this file treats delimiters. It also has to come before the fragment is cut. In `<http://host/a#b>` the cut at "#" takes the closing bracket with it, and the pair could then no longer be recognised. So `drop_brackets` and `skip_label` run first, and `cut_at` for the fragment works on `rest` afterwards.

The file-name case stays ahead of all this. A text without any "/" is copied whole to the path and reported as a file, and `<notes.txt>` could be meant literally, so it keeps its brackets. The same goes for `URL:readme`. Removing the wrapping never takes a "/" away, so the check does not have to be repeated afterwards.

The main risk is a text that uses "url" as an ordinary scheme name. `url://host:80/p` gives the host `host:80` and the path `/p` today. If I skipped the label blindly, the remaining `//host:80/p` would have its first ":" at the port, the scheme would become "//host" and the path `80/p`. That would be a regression, so the label may only be dropped when another scheme name really follows it.

`starts_with_scheme` expresses that condition. The name must not be empty, it must end in ":" and not in one of the delimiters, and no "/" may stand before that ":". For `//host:80/p` the first slash is at position 0, so the answer is no and the text is left alone. `url:?x:y/z` is left alone too, because the "?" ends the name before the colon does.

I apply the same condition to the brackets, so `<dir/page>` keeps its present result, since no scheme follows the "<". `drop_brackets` also needs the ">" to be the very last character; an unclosed "<" or text behind the ">" means that the pair does not enclose the whole URL. The two helpers are independent and run in that order, so `<URL:http://host/dir/page>` loses the brackets first and then the label.

`take_scheme` and the new test both need to know where a scheme name ends. I would rather have that rule once, so the search for the ":" and for an earlier delimiter moves into `scheme_end`, and `take_scheme` calls it. It still returns the empty text when there is no ":", still writes the zero at the end position and still continues one character later, so its results do not change.

For the label I copy its four characters into a small local buffer and compare them with `cmp_i`, which accepts `URL:`, `url:` and mixed case in both widths. Comparing the scheme name after `take_scheme` looks shorter, but by then the end character is overwritten, and `url;http://host/` would pass for a label. The buffer has room for the terminator, and `copy_n` is given the count including it, as `lstrcpyn` expects.

Some inputs do change on purpose. `url:a:b/c` has the path `a:b/c` today and will have the path `b/c`, which is what the bare `a:b/c` gives. Only one label is skipped, so a doubled `url:url:http://host/` still ends with an unrecognised scheme. The working copy holds at most 2059 characters, so a bracketed text longer than that has lost its ">" and is split as before. The public header describes the order of the cuts to callers, and it probably deserves a sentence about these forms separately.

Tests should run the three wrapped forms and the bare URL through both widths and expect equal outputs, with `URL:` in more than one case and once with a fragment inside the brackets. An escaped pair such as `%3Chttp://host/a%3E` belongs there too. The other half should pin down what stays: `url://host:80/p`, `<dir/page>`, `<notes.txt>`, `<http://host/a` without its closing bracket, and `url;http://host/`. The last two matter most, because each comes within one character of a form that is now accepted.

@@ -1,5 +1,7 @@
 // Splitting a URL into a scheme number, a host and a path. Escapes are decoded first by the
-// URL canonicalizer, so an escaped delimiter splits like a plain one.
+// URL canonicalizer, so an escaped delimiter splits like a plain one. A URL set off from the
+// text around it, as "<http://host/path>", "URL:http://host/path" or both together in
+// "<URL:http://host/path>", splits like the bare URL.
 #include "frame/limits.h"
 #include "inet/inet_internal.h"
 
@@ -38,11 +40,37 @@
 constexpr char query_mark = '?';
 constexpr char parameter_mark = ';';
 
+// What sets a URL off from the text around it: a pair of brackets, and a label in front of
+// the scheme.
+constexpr char open_bracket = '<';
+constexpr char close_bracket = '>';
+constexpr int label_length = 4;  // "url:"
+
 // Characters that end a scheme name early when one stands before the first ":" (codes 0x21
 // to 0x2E and 0x3B to 0x3F: punctuation, but not "/", ":", digits or letters).
 template <class T>
 const typename T::ch* scheme_delimiters() {
     return KELDANU_TEXT(T, "!\"#$%&'()*+,-.;<=>?");
+}
+
+// Where the scheme name at the start of the text ends: at the first ":", or at an earlier
+// delimiter. Null when the text has no ":".
+template <class T>
+const typename T::ch* scheme_end(const typename T::ch* text) {
+    const auto* const end = T::find(text, colon);
+    if (!end) return nullptr;
+    const auto* const delimiter = T::find_any(text, scheme_delimiters<T>());
+    return delimiter && delimiter < end ? delimiter : end;
+}
+
+// True when the text opens with a scheme name and its ":". A ":" behind a "/" belongs to a
+// port or a path, and a name that a delimiter ends is not followed by its ":".
+template <class T>
+bool starts_with_scheme(const typename T::ch* text) {
+    const auto* const end = scheme_end<T>(text);
+    if (!end || end == text || *end != colon) return false;
+    const auto* const first_slash = T::find(text, slash);
+    return !first_slash || end < first_slash;
 }
 
 // Ends the text at the first `c`, if there is one.
@@ -73,6 +101,30 @@
     return url_canonicalize<T>(work, 0) != 0;
 }
 
+// Drops the "<" and ">" that enclose the whole text when a scheme follows the "<", and
+// returns where the text then starts. Any other text, one with an unclosed "<" included,
+// stays as it is.
+template <class T>
+typename T::ch* drop_brackets(typename T::ch* text) {
+    const int length = T::len(text);
+    if (length < 2 || text[0] != open_bracket || text[length - 1] != close_bracket) return text;
+    if (!starts_with_scheme<T>(text + 1)) return text;
+    text[length - 1] = 0;
+    return text + 1;
+}
+
+// Returns the position after a leading "url:" (in any case) when a scheme follows it, else
+// the text itself: in "url://host:80/" the "url" stands in the scheme's own place.
+template <class T>
+typename T::ch* skip_label(typename T::ch* text) {
+    using ch = typename T::ch;
+    ch start[label_length + 1];
+    T::copy_n(start, text, label_length + 1);
+    if (T::cmp_i(start, KELDANU_TEXT(T, "url:")) != 0) return text;
+    ch* const labelled = text + label_length;
+    return starts_with_scheme<T>(labelled) ? labelled : text;
+}
+
 // The scheme ends at the first ":", or at an earlier delimiter; the end character itself
 // belongs to neither side. Returns the scheme, lower-cased (empty when there is no ":"), and
 // moves `rest` past its end.
@@ -80,10 +132,8 @@
 const typename T::ch* take_scheme(typename T::ch*& rest) {
     using ch = typename T::ch;
     ch* const text = rest;
-    ch* end = const_cast<ch*>(T::find(text, colon));
+    ch* const end = const_cast<ch*>(scheme_end<T>(text));
     if (!end) return KELDANU_TEXT(T, "");
-    ch* delimiter = const_cast<ch*>(T::find_any(text, scheme_delimiters<T>()));
-    if (delimiter && delimiter < end) end = delimiter;
     *end = 0;
     // An empty scheme is not lowered: CharLowerA would report an empty text as an invalid
     // parameter and leave that error code behind.
@@ -125,15 +175,17 @@
     ch work[url_buffer_chars];
     if (!decode_copy<T>(url, work)) return 0;
 
-    // A text without any "/" is a file name: nothing is cut from it.
+    // A text without any "/" is a file name: nothing is cut from it, neither brackets nor a
+    // label.
     if (!T::find(work, slash)) {
         T::copy_n(path, work, url_copy_count);
         *scheme = file_scheme;
         return 1;
     }
 
-    cut_at<T>(work, fragment_mark);
-    ch* rest = work;
+    // Brackets and label go first: cutting the fragment would take the closing bracket along.
+    ch* rest = skip_label<T>(drop_brackets<T>(work));
+    cut_at<T>(rest, fragment_mark);
     const ch* scheme_text = take_scheme<T>(rest);
     const host_piece<T> host_text = take_host<T>(rest);
     cut_at<T>(rest, query_mark);
